The intent tests say little about pauses. The damaged-file cases include no pause of the wrong type, the aborted-write test never tries to store one, and the Wants table judges each pause at exactly second 100. A pause that got lost, outlived a resume or ended at the wrong moment could slip through. Please cover writing a pause and reading it back, its effect on since_unix, moving it, resuming, disconnecting while paused, a refused pause, a malformed one, and times that fall between whole seconds. Existing checks stay as they are.

A pause is the one part of an intent that changes its meaning as time passes. An intent with `connected` true and `paused_until_unix` set is unwanted for a while and then wanted again, without anybody writing the file a second time. An error here therefore shows up late: the tunnel stays down after the pause, or comes up during it. That makes the pause worth pinning as carefully as the schema and the ids.

The Wants table has two rows for a connected intent with a pause, one until 100 and one until 101, and its loop passes `At(100)` for every row. That fixes the boundary on a whole second. Real callers pass the wall clock, which almost never falls on a whole second, so the usual kind of input is the one the table leaves out.

Take a pause until 101. At `At(100)` the expected answer is false, and the present row checks that. Suppose `Wants` rounded the current time up to the next second. At 100 the answer would still be false, so the table would pass, yet at 100.999 the time would become 101 and the pause would count as over. With a row judged at `At(100)` plus 999 milliseconds and an expected value of false, that mistake fails the test.

The mirror case is a pause until 100 judged at the same 100.999. It has ended, so the answer is true. Together the two rows say that the fraction neither ends a pause early nor prolongs it. A third row judges the pause until 101 at exactly `At(101)` and expects true, so the same stored value is seen on both sides of its end.

To allow this, a row needs its own time. I give `Case` a last member `now` with `At(100)` as its default. The six present rows then keep their text and are judged at second 100 as before, while a new row names a time only where it matters. A second table with its own loop would also work, but it would split one rule over two places. The comment above the test says that all rows are judged at second 100, so it has to change as well.

I also add two rows that use the default time. A pause until 50 on a connected intent gives true, because it is long over. A pause until 101 on a disconnected intent gives false, which complements the present row where the disconnected intent has a past pause. Disconnected then means unwanted on both sides of the pause's end.

The store side needs more than rows. The check just before the new tests reads `paused_until_unix` as 20 from the fixture, which shows decoding but not what `Write` does with a pause. The first new test writes a connected intent at 1000, then the same intent at 2000 with a pause until 2600. It expects the value 2600 back and the interface `za0` still there, since the second write names it again.

That test also expects `since_unix` to stay 1000. The header documents that the stored time is kept while `connected` has the same value, and pausing leaves `connected` true. If a pause were treated as a change of state, the record would say 2000 instead. The test then puts the record it read through `Wants` at 2000, 2599 and 2600, expecting false, false and true, so the stored value is tied to the decision it exists for.

For the raw text I only check that `"paused_until_unix":2600` occurs, and that the key is absent before the pause. The header promises a fixed key order, but it does not spell out where this key stands. Comparing the full text would mean guessing the position, and a substring is enough to pin the name and the number form that a later reader depends on.

The second new test covers how a pause goes away. `Write` is documented to carry over `since_unix` and to replace the file, with no mention of keeping anything else. So a pause until 9000 followed by one until 2000 must read as 2000, although the new end is earlier. A write without a pause must then read as 0, with `since_unix` still 1000. Someone extending the carry-over logic could easily copy the pause along, and a resume would then have no effect.

Disconnecting is the other way out. The test pauses until 9000 once more, writes a disconnected intent at 1800 and expects no pause in it, then connects at 1900. `Wants` must say true at 1900, long before 9000, and `since_unix` must be 1900 because the state really changed. Without this sequence, a leftover pause could quietly hold back a fresh connect.

A malformed pause belongs with the damaged files. The new case has a valid schema and a `since_unix` of 5, but holds the pause as the string "20". Decoding is documented to fail on a value of the wrong type, so the whole file reads as no intent. I pick a string because it is plainly the wrong type and needs no assumption about how numbers are converted. The comment counts three wrong-type cases and has to say four.

The hook test already shows that the content "old" survives a failing hook. I extend it with a real record: a second store without a hook writes a connected intent into the same directory, and the store with the failing hook then tries to pause it until 2000. The text must be identical afterwards, and `Wants` at 1010 must still be true. A caller told that pausing failed must not find the tunnel half paused.

Everything here follows from documented behaviour, so I expect no change outside the tests. The fractional rows need `std::chrono::milliseconds`, and I include `<chrono>` directly instead of relying on the clock header. The opening comment describes `Wants` only as a pure function, so I widen it to mention records read back from the store. The implementation of `Wants` probably compares whole seconds, but the new rows hold equally if it compares time points.

@@ -1,13 +1,14 @@
 /*
  * Exercises the intent store against real files in a temporary directory, and Wants as a pure
- * function. The store tests write with fixed wall times, then look at the raw file text or read
- * the record back. Each test makes its own directory, since a write depends on whatever the file
- * already holds.
+ * function and on records read back from the store. The store tests write with fixed wall times,
+ * then look at the raw file text or read the record back. Each test makes its own directory, since
+ * a write depends on whatever the file already holds.
  */
 #include "device/state/intent.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
 
 TEST(IntentStore, ForeignOrDamagedFilesReadAsNoIntent) {
   // The first two cases decode and are refused for their schema, one foreign and one absent. The
-  // next three hold a value of the wrong type, the array is not an object, and the last two are
+  // next four hold a value of the wrong type, the array is not an object, and the last two are
   // not JSON.
   const std::string cases[] = {
       R"({"schema":"zanthera.client.intent/v2","connected":true,"since_unix":5})",
@@ -89,6 +90,7 @@
       R"({"schema":"zanthera.client.intent/v1","connected":"yes","since_unix":5})",
       R"({"schema":"zanthera.client.intent/v1","connected":true,"since_unix":5.5})",
       R"({"schema":"zanthera.client.intent/v1","connected":true,"by":"cli"})",
+      R"({"schema":"zanthera.client.intent/v1","connected":true,"since_unix":5,"paused_until_unix":"20"})",
       R"(["zanthera.client.intent/v1"])",
       "{not json",
       "",
@@ -120,6 +122,56 @@
   EXPECT_EQ(read->paused_until_unix, 20);
 }
 
+// Pausing leaves `connected` true, so since_unix stays. The pause reads back as it was given and
+// holds Wants back only until it ends.
+TEST(IntentStore, APauseIsStoredAndKeepsSinceUnix) {
+  TempDir dir;
+  IntentStore store(dir.Path());
+  ASSERT_TRUE(store.Write(At(1000), Intent{.connected = true, .iface = "za0"}));
+  EXPECT_EQ(ReadAll(store.Path()).find("paused_until_unix"), std::string::npos);
+  EXPECT_TRUE(Wants(store.Read(), At(1000)));
+
+  ASSERT_TRUE(store.Write(At(2000), Intent{.connected = true, .iface = "za0", .paused_until_unix = 2600}));
+  const std::string text = ReadAll(store.Path());
+  EXPECT_NE(text.find(R"("paused_until_unix":2600)"), std::string::npos) << text;
+  auto read = store.Read();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->connected);
+  EXPECT_EQ(read->iface, "za0");
+  EXPECT_EQ(read->paused_until_unix, 2600);
+  EXPECT_EQ(read->since_unix, 1000);
+  // The same record turns from unwanted to wanted without another write.
+  EXPECT_FALSE(Wants(read, At(2000)));
+  EXPECT_FALSE(Wants(read, At(2599)));
+  EXPECT_TRUE(Wants(read, At(2600)));
+}
+
+// Unlike since_unix, a stored pause is not carried over: each write says anew whether there is one.
+TEST(IntentStore, AWriteReplacesTheStoredPause) {
+  TempDir dir;
+  IntentStore store(dir.Path());
+  ASSERT_TRUE(store.Write(At(1000), Intent{.connected = true, .paused_until_unix = 9000}));
+  EXPECT_FALSE(Wants(store.Read(), At(1500)));
+  // The new end counts even though it comes before the stored one.
+  ASSERT_TRUE(store.Write(At(1500), Intent{.connected = true, .paused_until_unix = 2000}));
+  EXPECT_EQ(store.Read()->paused_until_unix, 2000);
+
+  // Resuming is a write without a pause.
+  ASSERT_TRUE(store.Write(At(1600), Intent{.connected = true}));
+  EXPECT_EQ(store.Read()->paused_until_unix, 0);
+  EXPECT_EQ(store.Read()->since_unix, 1000);
+  EXPECT_TRUE(Wants(store.Read(), At(1600)));
+
+  // Disconnecting drops the pause too, so it cannot hold back the next connect.
+  ASSERT_TRUE(store.Write(At(1700), Intent{.connected = true, .paused_until_unix = 9000}));
+  ASSERT_TRUE(store.Write(At(1800), Intent{.connected = false}));
+  EXPECT_EQ(store.Read()->paused_until_unix, 0);
+  EXPECT_FALSE(Wants(store.Read(), At(1800)));
+  ASSERT_TRUE(store.Write(At(1900), Intent{.connected = true}));
+  EXPECT_EQ(store.Read()->since_unix, 1900);
+  EXPECT_TRUE(Wants(store.Read(), At(1900)));
+}
+
 // The hook gets the temporary file before it takes the place of the real one, so an error from it
 // reaches the caller of Write and leaves the old content standing.
 TEST(IntentStore, PrepareRunsOnTheTemporaryFileAndCanAbort) {
@@ -135,26 +187,43 @@
   EXPECT_EQ(r.error().Message(), "hand-back failed");
   EXPECT_NE(seen.find(".intent.json.tmp-"), std::string::npos) << seen;
   EXPECT_EQ(ReadAll(dir / "intent.json"), "old");
-}
-
-// All rows are judged at second 100. A pause until 100 has ended and one until 101 has not; a
-// disconnected intent is unwanted even when its pause is long over.
+
+  // A refused pause leaves a stored connected intent as it was, and still wanted.
+  IntentStore plain(dir.Path());
+  ASSERT_TRUE(plain.Write(At(1000), Intent{.connected = true}));
+  const std::string stored = ReadAll(plain.Path());
+  ASSERT_FALSE(store.Write(At(1010), Intent{.connected = true, .paused_until_unix = 2000}));
+  EXPECT_EQ(ReadAll(plain.Path()), stored);
+  EXPECT_TRUE(Wants(plain.Read(), At(1010)));
+}
+
+// Rows without a time of their own are judged at second 100. A pause until 100 has ended then and
+// one until 101 has not; a disconnected intent is unwanted whether its pause is over or not. The
+// last rows move the time: a fraction of a second neither ends a pause early nor prolongs it.
 TEST(Wants, Table) {
+  const auto fraction = std::chrono::milliseconds(999);
   struct Case {
     std::string name;
     std::optional<Intent> intent;
     bool want;
+    core::WallTime now = At(100);
   } cases[] = {
       {"none", std::nullopt, false},
       {"disconnected", Intent{.connected = false}, false},
       {"disconnected with a past pause", Intent{.connected = false, .paused_until_unix = 50}, false},
+      {"disconnected with a future pause", Intent{.connected = false, .paused_until_unix = 101}, false},
       {"connected", Intent{.connected = true}, true},
+      {"pause long over", Intent{.connected = true, .paused_until_unix = 50}, true},
       {"pause ended", Intent{.connected = true, .paused_until_unix = 100}, true},
       {"pause in the future", Intent{.connected = true, .paused_until_unix = 101}, false},
+      {"pause ended within this second", Intent{.connected = true, .paused_until_unix = 100}, true,
+       At(100) + fraction},
+      {"pause about to end", Intent{.connected = true, .paused_until_unix = 101}, false, At(100) + fraction},
+      {"pause ending now", Intent{.connected = true, .paused_until_unix = 101}, true, At(101)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Wants(c.intent, At(100)), c.want);
+    EXPECT_EQ(Wants(c.intent, c.now), c.want);
   }
 }
 
